When two NVMs differ in more than eight words, the failure message from `SameWords` gives the total and the first eight words, but not where the other differences lie. Someone reading a failed test cannot tell a lost block from scattered damage. The message should also say which stretches of words differ, staying readable when there are very many. Messages for eight or fewer differences should stay the same.

`SameWords` walks both vectors, counts every mismatch in `differing`, and formats a line with index, actual and expected value for the first `kShown` of them, which is eight. After that the loop only counts. The total is therefore exact, but the position of every later mismatch is lost. NVM damage tends to come in blocks, because an update keeps or replaces whole ranges of words, so one wrong block can use up all eight lines and hide everything behind it.

Suppose words 0x30 to 0x35, 0x38 to 0x3B and 0x3F differ. Today the message says that 11 words differ and prints lines for 0x0030 to 0x0035, 0x0038 and 0x0039. Nothing shows that the second block goes on to 0x3B, or that 0x3F is wrong too. With the ranges added, the same eight lines are followed by "differing ranges: 0x0030-0x0035, 0x0038-0x003B, 0x003F", and the reader sees two blocks and one single word. If only word 0x3F differs, the message stays the two lines it is now, because those lines already tell everything.

Raising `kShown` would be the smallest step, but a block of a few hundred words would then fill the console and could still hide the next one. Replacing the value lines with ranges would lose the actual and expected values, which often explain the fault. So I keep the eight lines and append the ranges only when `differing` exceeds `kShown`. The runs can be gathered in the same loop: a mismatch directly after the last run extends it, and any other mismatch starts a new one. This has to happen before the `continue` that skips formatting, or the runs would stop at the eighth word as well. `Range`, with its `first` and `count`, already describes such a stretch, so I need no new type.

The list needs its own limit. If every second word of 16384 differs, there are 8192 runs of one word each, and printing them all would be worse than today's message. I stop after sixteen runs and state how many more there are, so the reader knows the list is incomplete. A run of one word prints as a single index instead of a range whose two ends are equal. The last word of a longer run is `first + count - 1`, so the printed bounds are inclusive. The indices use the same four-digit hexadecimal form as the value lines, which makes the two parts easy to match.

The size check and the success path keep their results, and callers wrap the result in `EXPECT_TRUE`, so the longer text only appears when a test fails. Whether any test compares the message itself still has to be checked. A test of this should pin down exactly eight differences, which give no ranges, and nine adjacent ones, which give a single range. It should also cover a mismatch in the last word, and seventeen separate words, where the list ends with "and 1 more".

@@ -24,6 +24,25 @@
   std::snprintf(text, sizeof(text), "%2d. 1F3A 7312 1D5A 0D12  1 %3s %s\n", number, letter,
                 kBranding.c_str());
   return text;
+}
+
+// Names each run by its first and last word: "0x0030-0x0035, 0x003F". Stops after sixteen runs,
+// since two unrelated NVMs can differ in thousands of places.
+std::string RunList(const std::vector<Range>& runs) {
+  constexpr size_t kListed = 16;
+  std::string list;
+  char text[32];
+  for (size_t index = 0; index < runs.size() && index < kListed; ++index) {
+    const Range& run = runs[index];
+    if (index != 0) list += ", ";
+    std::snprintf(text, sizeof(text), "0x%04X", run.first);
+    list += text;
+    if (run.count == 1) continue;
+    std::snprintf(text, sizeof(text), "-0x%04X", run.first + run.count - 1);
+    list += text;
+  }
+  if (runs.size() > kListed) list += " and " + std::to_string(runs.size() - kListed) + " more";
+  return list;
 }
 
 }  // namespace
@@ -109,16 +128,24 @@
   constexpr size_t kShown = 8;
   size_t differing = 0;
   std::string shown;
+  std::vector<Range> runs;
   char text[64];
   for (size_t index = 0; index < actual.size(); ++index) {
     if (actual[index] == expected[index]) continue;
-    // Counts every difference but prints the first eight, so the total in the message stays exact.
+    if (!runs.empty() && index == runs.back().first + runs.back().count)
+      ++runs.back().count;
+    else
+      runs.push_back({static_cast<uint32_t>(index), 1});
+    // Counts every difference but prints the values of the first eight, so the total in the
+    // message stays exact.
     if (++differing > kShown) continue;
     std::snprintf(text, sizeof(text), "\n  word 0x%04zX: 0x%04X, expected 0x%04X", index,
                   actual[index], expected[index]);
     shown += text;
   }
   if (differing == 0) return ::testing::AssertionSuccess();
+  // Up to eight differences, the lines above already name every word.
+  if (differing > kShown) shown += "\n  differing ranges: " + RunList(runs);
   return ::testing::AssertionFailure() << differing << " words differ:" << shown;
 }
 
